A damaged settings file can hold a saved window placement whose right edge lies left of its left edge, whose bottom lies above its top, or whose width or height exceeds a signed 32-bit number. Loading accepts such a placement unchanged, although other out-of-range values are repaired. It should instead count as never placed, so that the window code is not handed an impossible rectangle.

RepairSettings promises that values used as indexes or window parameters come back into range whatever the file held. The only window parameter it tests is transparencyAlpha, though; after that it goes straight on to the name terminators. The windowPlacement record is a set of window parameters too, and it passes through untouched. A file with intact magic and full length can still carry damaged bytes there, and nothing in this function notices.

Take a placement with minPositionX 0, normalLeft 800 and normalRight 200. Today those numbers survive the repair, and any code that subtracts the edges gets a width of -600. With normalLeft -2000000000 and normalRight 2000000000 the order is correct, but the distance is 4000000000, which is above INT32_MAX, so the same subtraction in int32_t overflows. I therefore need to check both the order of the edges and the distance between them, and do my own subtraction in int64_t so that the check cannot overflow on the values it is meant to catch.

For the repair itself I considered swapping the edges or clamping them. Both would invent a position from numbers already known to be wrong, and the rest of the record is then suspect as well. The settings already have a way to say that there is no usable placement: minPositionX equal to kNeverPlaced, which is 989898. So I clear the whole record and set that marker. Both examples then come out with zeros in every placement field except minPositionX, which holds 989898. Clearing the other fields matters because a damaged showState or flags value should not outlive the rectangle it came with. Code that reads the placement probably tests the marker first, since a first run has to work without a saved position.

A record that already carries kNeverPlaced is left alone, because its rectangle has no meaning. This also makes the repair stable: running it on its own result changes nothing, so a block that is loaded, saved and loaded again keeps the same placement. Negative coordinates stay valid, since a window on a monitor to the left of the main one has them; edges of -1500 and -700 give a width of 800 and are kept. I also accept a distance of zero. An all-zero rectangle is what a block holds before anyone fills in its placement, and such a block should come back as it was stored. I do not judge showState on its own, because the rectangle is the part that can be shown to be impossible from its own numbers.

A test should store a placement with swapped horizontal edges, one with swapped vertical edges and one with the 4000000000 distance, and expect minPositionX 989898 and zeros elsewhere in the record after loading. It should also check that the level, the alpha and the names in the same file are kept, and that an ordinary placement, one with negative coordinates and one with an all-zero rectangle load unchanged.

@@ -51,8 +51,29 @@
     return header;
 }
 
+// Whether the distance between two opposite edges can be a window's width or height: the far edge
+// does not lie before the near one, and the distance fits in 32 bits. The subtraction is done in
+// 64 bits, so edges from a damaged file cannot overflow it.
+bool EdgesAreUsable(int32_t nearEdge, int32_t farEdge) {
+    const int64_t distance = static_cast<int64_t>(farEdge) - nearEdge;
+    return distance >= 0 && distance <= INT32_MAX;
+}
+
+// A placement with an impossible rectangle is forgotten as a whole: the other words of a damaged
+// record are no better than its edges. An all-zero rectangle is kept as it is.
+void RepairPlacement(WindowPlacement& placement) {
+    if (placement.minPositionX == kNeverPlaced)
+        return;
+    if (EdgesAreUsable(placement.normalLeft, placement.normalRight) &&
+        EdgesAreUsable(placement.normalTop, placement.normalBottom))
+        return;
+    placement = WindowPlacement{};
+    placement.minPositionX = kNeverPlaced;
+}
+
 // Values that other code uses as indexes or window parameters are brought back
-// into range, and every name gets its terminator, whatever the file held.
+// into range, a placement with an impossible rectangle becomes "never placed",
+// and every name gets its terminator, whatever the file held.
 void RepairSettings(SettingsBlock& settings) {
     // For example, a level of 9 from a damaged file becomes 3, "Normal".
     if (settings.level < 0 || settings.level >= kLevelCount)
@@ -61,6 +82,8 @@
         settings.currentUser = 0;
     if (settings.transparencyAlpha < 0 || settings.transparencyAlpha > 255)
         settings.transparencyAlpha = kDefaultAlpha;
+    // For example, a right edge of 200 with a left edge of 800 resets the placement.
+    RepairPlacement(settings.windowPlacement);
     // The whole 100 bytes are searched for a terminator; a name with none loses its last byte to
     // one.
     for (auto& name : settings.userNames)
